While the truck unloads a delivery, nothing at the truck shows it. It stands parked, a sound is set for its arrival, and then the boxes are simply there. A player who misses the sound cannot tell that a delivery is under way, how soon the boxes come down or where they land. Make the unloading readable at the truck: flashing corner lamps, a countdown to the moment the boxes are put down, a word that they are down, and a pointer over their landing place. Outside a delivery, only the unlit lamps should show. The truck must stay where it is.

The truck has an `Animator` and a "Deliver" state, but the comment above `TruckController` says what that state amounts to: the truck stands parked, and "Deliver" is the unloading, which puts the boxes down at its unloading moment. `AddTruck` attaches the animator, the `TruckDelivery` component, a box point and an arrival sound. None of these draws anything, so for the whole length of "Deliver" the truck looks exactly as it does when idle.

The obvious remedy, letting the truck drive in and away, is ruled out by the same comment. The truck's body is part of the baked navigation mesh, and moving it would re-bake the street on every frame of the drive. `TruckLayout` does carry `arriveFrom` and `leaveTo`, but I leave them alone. What I add has to be drawn only, with no collider, so that neither the navigation nor the physics has a reason to notice it.

The next question is what drives the signals. I could add more clip events beside the unloading one, but an event marks a single moment, while flashing and counting down need the elapsed time on every frame. I could also ask `TruckDelivery` whether it is busy, but I would then depend on details of that class which I would have to check first. The `Animator` already answers both questions: `GetCurrentAnimatorStateInfo` gives the state by name, the normalized time and the length. Reading it keeps the signals tied to the same clock that fires the unloading.

So I write a small component, `DeliverySignals`, in the anonymous namespace, because only the truck built here needs it. It works in `LateUpdate`, after the components that tick in `Update`. If the animator should advance later in the frame than that, the signals lag by one frame, which nobody can see. The layer index is 0; the truck's controller most likely has just one layer, and the state is looked up by `kDeliverState`, so a wrong layer would show no signals rather than false ones.

The lamps sit at the four corners of `TruckLayout::size`, at a height of 0.9 m. Using all four corners avoids having to know which end of the truck is the front. With a size of 2.4 by 6 in x and z, for example, they land at x = ±1.2 and z = ±3 in the truck's local space. This relies on the truck's origin being on the ground in the middle of its body, which is probably so, since the other poses of the layout stand on the ground, but it is worth one look in the running shop.

I do not hide the lamps between deliveries. They stay on the truck as dull glass and switch to a bright mesh when lit, the way real hazard lights look. `MeshRenderer` recomputes its world bounds when its mesh changes, so swapping the shared mesh is a supported operation. The two lamp meshes are built once each and shared by all four lamps.

The notice above the roof counts whole seconds to the unloading and then says that the boxes are down. `WorldText` takes a new revision with every `SetText`, and caches may key on it, so writing the same string on every frame would throw cached text away for nothing. The component therefore remembers the number it last wrote and calls `SetText` only when the number changes. The colour turns from amber to green at the same moment, so the change can be read from a distance.

Take an unloading moment of 3 seconds as an example. Today, half a second into "Deliver", the truck shows nothing. With the signals, the remaining time is 2.5 seconds, which rounds up to "Unloading in 3". The time modulo the 0.8 second lamp period is 0.5, which is not below 0.4, so the lamps are dark in that half of the cycle. At one second the remainder is about 0.2, the lamps are bright and the notice reads "Unloading in 2".

The boundary at the unloading moment matters. While the time is below `unloadAt`, the remaining time is positive and rounding up gives at least 1, so the notice never shows a zero. From exactly `unloadAt` on, the number becomes 0 and the text is "Boxes unloaded". The value comes from the same `Shop().truck` that `AddTruck` hands to `TruckController`, so the countdown and the unloading event should agree without a second setting to keep in step.

The arrow points down at `TruckBoxPoint`, since that is where the layout says the unloaded boxes stand. I make it a child of the truck rather than of the box point, and set its world position from the point. Code that walks the box point's children, if there is any, then finds nothing new there. It also means that every signal belongs to the truck, which helps with the lifetime question.

On lifetime: the component holds plain pointers to its own animator and to renderers on child objects. They are destroyed together with the truck, so the pointers hold for as long as the component ticks, provided nothing destroys a lamp by itself. If the truck is deactivated during a delivery, its children become inactive with it, so I need no `OnDisable` that reaches into children which may already be going away. After reactivation the next `LateUpdate` sets everything from the animator's current state.

Two deliveries in close succession need no special care. If "Deliver" starts again from the beginning, the elapsed time falls back, the count rises from 0 to the full number and the notice is rewritten. When the state ends, the component switches off the arrow and the notice and returns the lamps to dull glass once, and later idle frames cost one state lookup and a comparison. If the game is paused through the time scale, the animator's time stands still and the signals freeze with it.

`AddTruck` itself changes little. It keeps the animator's pointer instead of dropping it, and adds the signals last, so the existing components keep their order on the object. The opening comment of the file speaks of the truck's drive, which contradicts the comment further down, so I correct it to name the signals. The includes gain `<cmath>`, `<vector>` and the component header for what the new class uses.

A test should build the environment, check that the arrow and the notice are disabled while the truck is idle, then play `kDeliverState` on the truck's animator and step the world. Shortly before `unloadAt` the notice should be enabled and read "Unloading in 1", and just after it "Boxes unloaded". Once the state has ended, both should be disabled again and the four lamps should share the dull mesh. It is also worth pinning that the truck's position is the same before, during and after the delivery, because that is the constraint which shaped this solution.

@@ -1,8 +1,10 @@
 // The stock parts of the shop environment: the item spawner with every product, box and stand
-// template, the delivery truck and its drive, the stand list, the store room's shelves and stock
-// boxes, and the starting rack of a new shop.
+// template, the delivery truck and the signals of its unloading, the stand list, the store room's
+// shelves and stock boxes, and the starting rack of a new shop.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/audio/SoundBank.h"
@@ -12,6 +14,7 @@
 #include "content/templates/Templates.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -45,6 +48,16 @@
 
 constexpr Vec3 kStockBoxSize{0.45f, 0.32f, 0.4f};
 
+// The truck's signals during a delivery.
+constexpr Vec3 kLampGlass{0.14f, 0.1f, 0.14f};
+constexpr float kLampHeight = 0.9f;      // over the truck's origin
+constexpr float kLampPeriod = 0.8f;      // seconds from one flash to the next
+constexpr float kArrowHeight = 1.8f;     // over the box point
+constexpr float kArrowBob = 0.12f;       // how far the arrow swings up and down
+constexpr float kArrowBobPeriod = 1.2f;  // seconds per swing
+constexpr Color kAmber = Color::Hex(0xFFB300);
+constexpr Color kUnloadedGreen = Color::Hex(0x66BB6A);
+
 GameObject& Named(GameObject& environment, const std::string& path) {
   engine::Transform* found = environment.transform().Find(path);
   if (!found) {
@@ -59,6 +72,37 @@
   GameObject* child = engine::World::Current().CreateObject(std::move(name), &parent.transform());
   child->transform().SetLocalPosition(position);
   return *child;
+}
+
+// A signal lamp: glass between two dark caps, seen from every side of the corner it sits on.
+std::shared_ptr<const engine::Mesh> Lamp(bool lit) {
+  static const auto make = [](Color glass) {
+    engine::Mesh m;
+    const Vec3 s = kLampGlass;
+    m.Append(engine::Primitives::Box(s), engine::Mat4::Identity(), glass);
+    for (float side : {-1.0f, 1.0f})
+      m.Append(engine::Primitives::Box({s.x + 0.02f, 0.02f, s.z + 0.02f}),
+               engine::Mat4::TRS({0, side * (s.y + 0.02f) * 0.5f, 0}, {}, {1, 1, 1}), Color::Hex(0x37474F));
+    m.RecalculateBounds();
+    return std::make_shared<const engine::Mesh>(std::move(m));
+  };
+  static const auto dull = make(Color::Hex(0x8D5A1B));
+  static const auto bright = make(kAmber);
+  return lit ? bright : dull;
+}
+
+// An arrow pointing down, centred on its origin.
+std::shared_ptr<const engine::Mesh> DownArrow() {
+  static const auto mesh = [] {
+    engine::Mesh m;
+    m.Append(engine::Primitives::Box({0.14f, 0.3f, 0.14f}),
+             engine::Mat4::TRS({0, 0.15f, 0}, {}, {1, 1, 1}), kAmber);
+    m.Append(engine::Primitives::Cone(0.22f, 0.3f),
+             engine::Mat4::TRS({0, -0.15f, 0}, engine::Quat::Euler(180, 0, 0), {1, 1, 1}), kAmber);
+    m.RecalculateBounds();
+    return std::make_shared<const engine::Mesh>(std::move(m));
+  }();
+  return mesh;
 }
 
 game::ItemSpawner& AddSpawner(GameObject& environment, game::TruckDelivery& truck) {
@@ -79,9 +123,63 @@
   return *spawner;
 }
 
+// Shows a delivery while the truck's animator plays it: flashing lamps, an arrow over the place
+// where the boxes land and a countdown to the unloading. All it shows are children of the truck,
+// so they go inactive and are destroyed together with it.
+class DeliverySignals : public engine::Component {
+ public:
+  const engine::Animator* animator = nullptr;
+  float unloadAt = 0;  // seconds into the "Deliver" state
+  std::vector<engine::MeshRenderer*> lamps;
+  engine::MeshRenderer* arrow = nullptr;
+  Vec3 arrowRest;  // local position the arrow swings about
+  engine::WorldText* notice = nullptr;
+
+  // Late, so that the animator's step of this frame is seen.
+  void LateUpdate() override {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    const bool delivering = info.IsName(game::TruckDelivery::kDeliverState);
+    if (delivering != showing_) Show(delivering);
+    if (!delivering) return;
+    const float time = info.normalizedTime * info.length;
+    Light(std::fmod(time, kLampPeriod) < kLampPeriod * 0.5f);
+    const float swing = std::sin(time / kArrowBobPeriod * 360.0f * engine::kDeg2Rad);
+    arrow->transform().SetLocalPosition(arrowRest + Vec3{0, swing * kArrowBob, 0});
+    Count(time < unloadAt ? static_cast<int>(std::ceil(unloadAt - time)) : 0);
+  }
+
+ private:
+  void Show(bool show) {
+    showing_ = show;
+    arrow->SetEnabled(show);
+    notice->SetEnabled(show);
+    if (!show) Light(false);
+  }
+
+  void Light(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (engine::MeshRenderer* lamp : lamps) lamp->mesh = Lamp(lit);
+  }
+
+  // 0: the boxes are down. The text is set only when it changes, as each SetText is a new revision.
+  void Count(int secondsLeft) {
+    if (secondsLeft == secondsLeft_) return;
+    secondsLeft_ = secondsLeft;
+    notice->color = secondsLeft > 0 ? kAmber : kUnloadedGreen;
+    notice->SetText(secondsLeft > 0 ? "Unloading in " + std::to_string(secondsLeft)
+                                    : std::string("Boxes unloaded"));
+  }
+
+  bool showing_ = false;
+  bool lit_ = false;
+  int secondsLeft_ = -1;  // none shown yet
+};
+
 // The truck stands parked at the shop; "Deliver" is the unloading, which puts the boxes down at
 // its unloading moment. The truck does not drive: its body is part of the baked navigation mesh,
-// and moving it would re-bake the street every frame of the drive.
+// and moving it would re-bake the street every frame of the drive. DeliverySignals makes the
+// unloading visible instead.
 std::shared_ptr<const engine::AnimatorController> TruckController(const TruckLayout& t) {
   auto deliver = std::make_shared<engine::AnimationClip>();
   deliver->name = "TruckDeliver";
@@ -95,12 +193,40 @@
   return controller;
 }
 
+// Drawn only: without colliders the signals leave the navigation mesh and the physics alone.
+void AddDeliverySignals(GameObject& object, const engine::Animator& animator, const GameObject& boxPoint,
+                        const TruckLayout& t) {
+  auto* signals = object.AddComponent<DeliverySignals>();
+  signals->animator = &animator;
+  signals->unloadAt = t.unloadAt;
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f}) {
+      GameObject& lamp = Child(object, "SignalLamp", {x * t.size.x, kLampHeight, z * t.size.z});
+      signals->lamps.push_back(lamp.AddComponent<engine::MeshRenderer>(Lamp(false), engine::Material{}));
+    }
+
+  GameObject& arrow = Child(object, "UnloadArrow");
+  arrow.transform().SetPosition(boxPoint.transform().position() + Vec3{0, kArrowHeight, 0});
+  signals->arrowRest = arrow.transform().localPosition();
+  signals->arrow = arrow.AddComponent<engine::MeshRenderer>(DownArrow(), engine::Material{});
+  signals->arrow->SetEnabled(false);
+
+  auto* notice = Child(object, "DeliveryNotice", {0, t.size.y + 0.5f, 0}).AddComponent<engine::WorldText>();
+  notice->size = 0.3f;
+  notice->background = Color::Hex(0x212121, 0.8f);
+  notice->facing = engine::WorldText::Facing::Camera;
+  notice->SetEnabled(false);
+  signals->notice = notice;
+}
+
 game::TruckDelivery& AddTruck(GameObject& environment) {
   GameObject& object = Named(environment, "Truck");
-  object.AddComponent<engine::Animator>()->SetController(TruckController(Shop().truck));
+  auto* animator = object.AddComponent<engine::Animator>();
+  animator->SetController(TruckController(Shop().truck));
   auto* truck = object.AddComponent<game::TruckDelivery>();
   truck->boxPoint = &Named(environment, "TruckBoxPoint");
   truck->arriveSound = engine::AudioClips::Find(kTruckSound);
+  AddDeliverySignals(object, *animator, Named(environment, "TruckBoxPoint"), Shop().truck);
   return *truck;
 }
 
